Asking for the filters downstream of a filter lists the same neighbour twice when two output pins lead to it, so a caller walking the graph queues it twice. List each neighbouring filter once, in the order the pins first reach it.

downstreamOf goes through the pins of a filter, skips those that are not outputs, and appends the owner of each connected peer to result. It never checks whether that owner is already in the list, and its comment says outright that a filter reached through two output pins is listed twice. The question is which filters are downstream, so a repeated entry tells the caller nothing. FilterGraph.cpp moves every returned filter into a todo list, so each repeat becomes one more entry for that walk to handle.

I want the check inside downstreamOf so that no caller has to filter the list itself. Comparing the ComPtr values directly would be shorter, but two IBaseFilter pointers to one COM object are not guaranteed to be equal; only the IUnknown identity is. identityOf already exists for this kind of comparison, so a small file-local helper can compare the identity of the new filter with that of each filter already held. Both sides hold references during the comparison, so the borrowed identity pointers stay valid. A linear search is enough because a filter usually has few output pins, and it avoids a set, which would need separate handling to keep the order.

Take a filter whose three output pins lead to filters A, B and A, in that order. Today the result is A, B, A; afterwards it is A, B, with A at the place of the first pin that reaches it. With two pins that both lead to A, the result shrinks from two entries to one. If the pins lead to A and B, the result is A, B both before and after. Pins without a peer, and peers whose owner comes back null, still contribute nothing.

The comment on downstreamOf has to change, since it promises the duplicate. The signature stays the same, so callers compile as they are; the only difference they can notice is the missing repeats. The walk in FilterGraph.cpp probably only needs to reach each filter, but it is worth checking that it does not count entries per connection. A test should pin down the A, B, A case, including the order, and also that two distinct filters behind two pins are both kept.

@@ -17,6 +17,18 @@
   if (FAILED(object->QueryInterface(IID_IUnknown, unknown.putVoid()))) return object;
   return unknown.get();  // the object outlives this reference: the caller holds one
 }
+
+namespace {
+
+// Whether `filters` already lists the object behind `filter`. Compares identities, since two
+// interface pointers to one object need not be equal.
+bool listsFilter(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* filter) {
+  IUnknown* id = identityOf(filter);
+  return std::any_of(filters.begin(), filters.end(),
+                     [id](const ComPtr<IBaseFilter>& listed) { return identityOf(listed.get()) == id; });
+}
+
+}  // namespace
 
 std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter) {
   std::vector<ComPtr<IPin>> pins;
@@ -75,14 +87,16 @@
   return types;
 }
 
-// A filter reached through two output pins is listed twice.
+// A filter reached through several output pins is listed once, at the place of the first of them:
+// pins that lead to A, B, A give A, B.
 std::vector<ComPtr<IBaseFilter>> downstreamOf(IBaseFilter* filter) {
   std::vector<ComPtr<IBaseFilter>> result;
   for (ComPtr<IPin>& pin : pinsOf(filter)) {
     PIN_DIRECTION dir;
     if (!directionOf(pin.get(), dir) || dir != PINDIR_OUTPUT) continue;
     if (ComPtr<IPin> peer = peerOf(pin.get())) {
-      if (ComPtr<IBaseFilter> next = filterOf(peer.get())) result.push_back(std::move(next));
+      ComPtr<IBaseFilter> next = filterOf(peer.get());
+      if (next && !listsFilter(result, next.get())) result.push_back(std::move(next));
     }
   }
   return result;
